The number tests leave gaps in what they pin down. They do not check is_number, and they read a text only from a view that ends where its storage ends, so a reader that runs past the view could go unnoticed. The whole-number form of number_text has no test either. Please cover these, along with less usual places of sign, point and exponent, the ends of the range of double, and written forms near those ends and for negative values. The random round trip should also cover narrow texts, a following character and counts.

The reading loop takes each NumberCase, puts its text into a Widths object and compares number and leading_number with the row for every view. That covers the character widths well, but it asks nothing of is_number, although the row already holds the answer: a text is a number exactly when row.number has a value.

The more interesting gap is where the views end. Widths offers views over its whole buffers, so the end of the view and the end of the text in storage coincide. A std::u32string even has a terminating zero behind its last character, which would stop a careless reader by luck. TextView is also meant for parts of larger texts, since substr returns a view with more characters of the same storage behind it.

A digit is the most telling neighbour, because it continues a number. So I read each text a second time from a longer one with a 7 on either side, through substr(1, row.text.size()). A space or a letter would be weaker, since it ends the number anyway and would hide the mistake. The digit 7 also fits in one byte, so it does not reduce the set of widths that Widths offers for the text.

Take "2E+3", which should read as 2000. Today's loop would hand over a view of the whole buffer, and a reader that ignores the size in the four-byte copy could stop at the terminating zero and still give 2000. In the new loop the storage holds "72E+37" and the view covers the four characters in the middle. The correct result is still 2000, while a reader that runs over the end gives 2e37 and fails.

The text "1e-" shows the same for a refusal. Its exponent has no digits, so number must give nothing and leading_number must give 1. Inside "71e-7" an overrun would complete the exponent and turn the leading number into 1e-7. The existing expectations in the table therefore become stricter without any change to their values.

With two kinds of view to check, three comparisons would have to be written twice. I put them into a small function, expect_reading, that takes the view and the row. Each comparison still prints the text on failure. They stay EXPECT_EQ, so one wrong row does not hide the others.

The new rows follow from the stated grammar: an optional sign, digits with at most one point, and an optional e with digits that may have a sign. "-.5" and "+5. " combine a sign with a point at the edge, while "-." and ".e5" have no digits before an exponent and are refused. For "1e2.5" and "1e2e3" the longest numeric start is "1e2", so leading_number gives 100 although the whole text is not a number. "1..2" gives 1, because a point after the digits belongs to the number and the second point ends it.

The ends of the range need care, because the rules say that a value too large becomes the largest double and one too small becomes 0. The rows near the loop already expect saturation for a huge exponent and 0 for long_fraction, but a reader that saturates or drops to 0 too early needs values exactly at the ends. So I expect "5e-324" to give denorm_min() and "2.2250738585072014e-308" to give the smallest normal double. The promise that number_text reads back as the same number makes both safe to expect.

The written forms get the same treatment. The case for largest exists only with a positive sign, so I add its negative and the two smallest values. The switch to the exponent form at 1e15 and below 1e-15 should not depend on the sign, hence -999999999999999, -1e15 and -1e-16. The value 0.30000000000000004 needs seventeen significant digits, so it catches a writer that stops at sixteen.

number_text also has a template for integral types, which goes through std::to_string and has different rules from the double overload. The double 1e15 is written as "1e15", but the count 1000000000000000 must keep its sixteen digits. If a count slipped into the double overload, this case would show it, and so would the largest std::uint64_t, which a double cannot hold exactly. A std::uint8_t of 65 must give "65" and not a letter. These cases belong in a separate test, because the table of pairs stores its values as double and would convert a count before number_text sees it.

The round trip currently passes the Text from number_text straight to number, so only four-byte characters are read there. The written text is plain ASCII, so Widths can offer it in all three widths, and I read each of them. I also append 元 and expect leading_number to give the same value, which checks that the numeric start of a written number is the entire written number, including any exponent. These assertions now print the text, which makes a failing random value easier to reproduce.

For counts in the same loop I use bits >> 11, which leaves at most 53 bits. A double holds any such integer exactly, so comparing with static_cast<double>(count) involves no rounding. Using all 64 bits would mix the question of whether the digits are right with the question of how number rounds. The count check comes after the isfinite test, so the few rounds with a NaN or an infinity skip it too, which costs nothing that matters.

The opening comment has to mention is_number, the reading from within a longer text, and counts, or it would describe less than the tests do. I also include <cstdint>, since the tests now name more of its fixed-width types. Nothing in the program itself needs to change, and the existing rows keep their values. The extra reads for each random value are short strings, so the loop of 20000 rounds should probably remain quick.

@@ -1,14 +1,16 @@
 /*
- * Tests number, which accepts a whole text as a decimal or gives nothing, and leading_number,
- * which reads the longest numeric start and gives 0 without one. Each reading case runs through
- * every view Widths gives of its text. number_text must write the shortest form, and a random
- * round trip checks that this form reads back as the same double.
+ * Tests number, which accepts a whole text as a decimal or gives nothing, is_number, which tells
+ * whether it does, and leading_number, which reads the longest numeric start and gives 0 without
+ * one. Each reading case runs through every view Widths gives of its text, alone and as a part of a
+ * longer text. number_text must write the shortest form of a double and all digits of a count, and
+ * a random round trip checks that both read back as the same value.
  */
 #include "tests/platform/widths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
+// The smallest values above 0, with full precision and without.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
 // The text, what number gives for the whole of it (nothing when refused), and what leading_number
 // reads from its start.
@@ -25,6 +30,14 @@
     std::optional<double> number;
     double leading;
 };
+
+// Reads the text in all three ways and compares the results with the case.
+void expect_reading(TextView text, const NumberCase& row)
+{
+    EXPECT_EQ(number(text), row.number) << to_utf8(text);
+    EXPECT_EQ(is_number(text), row.number.has_value()) << to_utf8(text);
+    EXPECT_EQ(leading_number(text), row.leading) << to_utf8(text);
+}
 
 TEST(Numbers, are_read_as_the_form_tells)
 {
@@ -69,13 +82,31 @@
         {U"0e99999999999999999999", 0, 0},
         {long_number, largest, largest},
         {long_fraction, 0, 0},
+        // Sign, point and exponent in less usual places.
+        {U"-.5", -.5, -.5},
+        {U"+5. ", 5, 5},
+        {U"2E+3", 2000, 2000},
+        {U"-.", {}, 0},
+        {U".e5", {}, 0},
+        {U"--1", {}, 0},
+        // A second sign, point or exponent ends the leading number, and so does an unfinished exponent.
+        {U"1-2", {}, 1},
+        {U"1..2", {}, 1},
+        {U"1e-", {}, 1},
+        {U"1e 3", {}, 1},
+        {U"1e2.5", {}, 100},
+        {U"1e2e3", {}, 100},
+        // The ends of the range of double are read as they are.
+        {U"1.7976931348623157e308", largest, largest},
+        {U"2.2250738585072014e-308", smallest_normal, smallest_normal},
+        {U"5e-324", smallest, smallest},
     };
     for (const NumberCase& row : cases) {
-        const Widths widths{Text(row.text)};
-        for (const TextView text : widths.views()) {
-            EXPECT_EQ(number(text), row.number) << to_utf8(text);
-            EXPECT_EQ(leading_number(text), row.leading) << to_utf8(text);
-        }
+        const Widths alone{Text(row.text)};
+        for (const TextView text : alone.views()) expect_reading(text, row);
+        // The digits on either side lie outside the view, so they must not be read.
+        const Widths within{U"7" + Text(row.text) + U"7"};
+        for (const TextView text : within.views()) expect_reading(text.substr(1, row.text.size()), row);
     }
 }
 
@@ -99,8 +130,29 @@
         {-1.25e100, U"-1.25e100"},
         {1.5e-100, U"1.5e-100"},
         {largest, U"1.7976931348623157e308"},
+        // The other ends of the range, a value that needs seventeen digits, and the bounds of the
+        // plain form for negative values.
+        {-largest, U"-1.7976931348623157e308"},
+        {smallest_normal, U"2.2250738585072014e-308"},
+        {smallest, U"5e-324"},
+        {0.30000000000000004, U"0.30000000000000004"},
+        {-999999999999999, U"-999999999999999"},
+        {-1e15, U"-1e15"},
+        {-1e-16, U"-1e-16"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(to_utf8(number_text(value)), to_utf8(text));
+}
+
+TEST(Numbers, counts_are_written_with_all_digits)
+{
+    // A count does not take the exponent form that a double takes from 1e15 on, and one held in a
+    // single byte is written as a number, not as a character.
+    EXPECT_EQ(to_utf8(number_text(0)), "0");
+    EXPECT_EQ(to_utf8(number_text(-12)), "-12");
+    EXPECT_EQ(to_utf8(number_text(std::uint8_t{65})), "65");
+    EXPECT_EQ(to_utf8(number_text(std::int64_t{1000000000000000})), "1000000000000000");
+    EXPECT_EQ(to_utf8(number_text(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(to_utf8(number_text(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
 TEST(Numbers, their_texts_read_back_as_the_same)
@@ -116,7 +168,14 @@
         // are skipped.
         if (round % 2 == 0) value = static_cast<double>(static_cast<std::int64_t>(bits >> (bits % 60))) / 1000;
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(number(number_text(value)), value);
+        const Text text = number_text(value);
+        const Widths widths{text};
+        for (const TextView view : widths.views()) ASSERT_EQ(number(view), value) << to_utf8(text);
+        // The leading number is the whole written text, whatever follows it.
+        ASSERT_EQ(leading_number(text + U"元"), value) << to_utf8(text);
+        // A double holds every count of 53 bits exactly.
+        const std::uint64_t count = bits >> 11;
+        ASSERT_EQ(number(number_text(count)), static_cast<double>(count)) << count;
     }
 }
 
